When a member refers to a material or section number that has no entry in the property tables, forming its stiffness ends in the subscript-out-of-range error stop. That stop knows only the bad index, so nothing says which member carries it or whether the index is a material or a section. Please make the stop's detail name the member, the kind of reference, its number and the range the table holds. A member number that the stiffness routine itself cannot look up should be named as a member too. Error number and valid models' results must stay as they are.

MemberStiffness reads `mat` and `sec` from the member tables and uses them directly as subscripts into `s.e`, `s.g`, `s.area`, `s.ix`, `s.iy` and `s.iz`. Each of these tables checks its own index, so a bad reference never reads out of bounds. The check ends in the error stop for a subscript out of range, but the table passes only the index to that stop. It does not know that the index came from a member, or that it was meant as a section rather than a material.

That matters because the stiffness is normally formed for the whole model at once: the assembly calls `BuildMemberMatrices`, which works through the members. Suppose there are three sections and member 5 refers to section 12. Today `s.area(12)` stops with the index 12 and nothing else, so whoever reads the detail has to search the model for a 12 that could be a node, a material, a section or a member. With the change the detail reads "member 5, section 12 (table 1 to 3)", which leads straight to the record. The input phase probably rejects many such references earlier, which still has to be checked, but this routine can also be called directly, as the tests do.

MemberStiffness is the right place, because it is where the member number and the reference are both known. Putting more text into the table class would not help, since a table has no idea who is indexing it. Catching the stop and raising it again with more detail would work, but it would hide which of the six reads failed unless each read had its own handler. A small helper, `MemberProperty`, that checks with `InRange` and then reads the value is simpler, and it leaves the normal path as a plain lookup.

The check has to ask the table itself and not compare against the material and section counts in the state. A caller may have created its tables without setting those counts, and such a caller works today. Since `InRange` is also the condition on which the table's own access stops, the set of accepted numbers stays exactly the same. The range in the detail comes from `lo()` and `hi()` for the same reason. For a table that was never created it reads "table 0 to -1", which looks odd but correctly says that there is nothing in it.

The member number needs the same treatment one step earlier. `s.material(m)` with `m` equal to 0 stops with a bare 0 today. I test `m` against both the material and the section reference tables before reading them, and the detail then becomes "member 0". `BuiltMember` already raises the error stop with "member " and the number, so both now go through one function, `MemberStop`, and the wording for a plain member number is written once. The text that `BuiltMember` produces does not change, and neither does its condition against `s.nmem`.

All these stops keep `kErrSubscriptOutOfRange`, so anything that looks at the error number sees what it saw before. The only visible difference is the detail, which the error stop carries for logs and tests. I stay with `RaiseErrorStop` and do not use the variant that takes a location, because that one is meant for readers that know a file and line, and it would also alter the message shown to the user.

For valid references the arithmetic is untouched. Member 2 with section 3 of three still gets `s.area(3)` and the other section values widened from float to double, in the same order as before: Young's and shear modulus first, then area and the three inertias. The extra cost is one more range comparison per property and two for the member number, which is negligible beside the 12 x 12 products that follow for each member.

A test should set one member's section beyond the section table, call `MemberStiffness`, and check both the number and the full detail. A second case should do the same with the material, because a swapped label between the two would otherwise pass unnoticed. A third should pass member number 0 and expect "member 0".

@@ -5,6 +5,8 @@
  * inclined-end transforms and copies the results out before the next member overwrites them.
  * MatricesOf and FrameOf rebuild only when the member count differs, so a change of section,
  * material or geometry at the same count needs a direct call of BuildMemberMatrices.
+ * A member number beyond the tables, or a member's material or section number beyond its own,
+ * ends in the error stop for a subscript out of range, with the member named in the detail.
  */
 #include "solver/member_stiffness.h"
 
@@ -64,6 +66,24 @@
     k(tj, tj) = (t(10) + sh(3) * b) * eil;
 }
 
+// The error stop for a bad member number or, with a reference given, for a number that member m
+// refers to. The stop of a table knows only the index and not whose it was.
+[[noreturn, gnu::cold]] void MemberStop(int m, const std::string& reference = {}) {
+    std::string detail = "member " + std::to_string(m);
+    if (!reference.empty()) detail += ", " + reference;
+    RaiseErrorStop(kErrSubscriptOutOfRange, detail);
+}
+
+// Entry i of a material or section table, read for member m; kind is the word for i in the detail.
+// The table is asked for its range, not the counts of the state, so that exactly the numbers it
+// holds are accepted.
+double MemberProperty(const Table<float>& table, int i, int m, const char* kind) {
+    if (!table.InRange(i)) [[unlikely]]
+        MemberStop(m, std::string(kind) + " " + std::to_string(i) + " (table " +
+                          std::to_string(table.lo()) + " to " + std::to_string(table.hi()) + ")");
+    return table(i);
+}
+
 // The value test tells a filled table from one that was merely created.
 bool CoefficientTablesReady(const SolverState& s) {
     return s.coef1.InRange(3, 10) && s.coef2.InRange(3, 10) && s.coef3.InRange(3, 3) &&
@@ -109,9 +129,13 @@
 void MemberStiffness(SolverState& s, int m, StiffnessForm form) {
     if (!CoefficientTablesReady(s)) ReadCoefficientTables(s);
     PrepareWorkTables(s);
+    if (!s.material.InRange(m) || !s.section.InRange(m)) MemberStop(m);
     const int mat = s.material(m), sec = s.section(m);
-    const double e = s.e(mat), g = s.g(mat);
-    const double area = s.area(sec), ix = s.ix(sec), iy = s.iy(sec), iz = s.iz(sec);
+    auto of_material = [&](const Table<float>& t) { return MemberProperty(t, mat, m, "material"); };
+    auto of_section = [&](const Table<float>& t) { return MemberProperty(t, sec, m, "section"); };
+    const double e = of_material(s.e), g = of_material(s.g);
+    const double area = of_section(s.area), ix = of_section(s.ix);
+    const double iy = of_section(s.iy), iz = of_section(s.iz);
     const double r = 1.0 / s.length(m);
     Table2<double>& k = s.wm1;
     Table2<double>& p = s.wm2;
@@ -209,7 +233,7 @@
         BuildMemberMatrices(s);
     // The check follows the possible rebuild and stops a bad member number before it can index the
     // vectors.
-    if (m < 1 || m > s.nmem) RaiseErrorStop(kErrSubscriptOutOfRange, "member " + std::to_string(m));
+    if (m < 1 || m > s.nmem) MemberStop(m);
     return static_cast<std::size_t>(m - 1);
 }
 
